The network change tests always accept the question about checked rows sharing one address, so refusing it is untested. Cover a user who says no: no request goes out, the window stays usable, and the same rows can still be sent afterwards.

StartChange checks the given rows, queues a script for the Network dialog and presses the Network button. The script always sets network.answerYes to true, and its comment says why: the rows share one address, so the dialog asks before it sends. Because the answer is fixed, a test that goes through StartChange can only follow the path where the user agrees. If the dialog ignored a refusal and sent anyway, such a test would still pass.

I let the caller of StartChange choose the answer, with yes as the default. Calls such as StartChange({0, 1, 2, 3}) keep their meaning and need no change. The alternative is to write a second OnModal script inside the new test, but that would repeat the row checking and the button press only to flip one boolean. FakeWindow already has answerYes as false by default, so the fake needs nothing new.

With StartChange({0, 1}) the answer is yes under the present lines, and two requests are expected. With StartChange({0, 1}, false) the dialog gets a no. The new test then expects w.log.setNetwork to be empty, four empty result texts, the button still reading "Network" and Scan enabled. The dialog probably stays open after a refusal; in that case the fake window system ends it with Esc, so the script needs no extra click.

An empty request log alone is weak evidence, because Apply could also fail for some unrelated reason. So the test presses Network again with StartChange({}), which checks no further rows and answers yes. Two requests must now go out, and rows 0 and 1 must read "Sending...". This shows that the answer alone held the first attempt back, and that the refusal left both rows checked. I do not assert the wording of the question, since that text belongs to the dialog's own rules.

@@ -29,13 +29,14 @@
             w.Announce(Device(("00:1A:2B:3C:4D:5" + std::to_string(i)).c_str(), "10.9.0.50"));
     }
 
-    // Checks `rows`, presses Network and applies the dialog as it comes up.
-    void StartChange(const std::vector<int>& rows)
+    // Checks `rows`, presses Network and applies the dialog as it comes up. The rows share
+    // one address: `sendAnyway` is the user's answer when the dialog asks about it.
+    void StartChange(const std::vector<int>& rows, bool sendAnyway = true)
     {
         for (int row : rows)
             window.UserCheckRow(LIST, row, true);
-        w.system.OnModal(IDD_NETWORK, [](FakeWindow& network) {
-            network.answerYes = true;   // the rows share one address: send anyway
+        w.system.OnModal(IDD_NETWORK, [sendAnyway](FakeWindow& network) {
+            network.answerYes = sendAnyway;
             network.Click(IDC_NET_APPLY);
         });
         window.Click(CVantrelDlg::IDC_NETWORK);
@@ -92,6 +93,20 @@
     EXPECT_EQ(Results(), (Texts{u"Network setup successful", u"", u"Failed to set network", u"Network setup successful"}));
 }
 
+TEST_F(NetworkChange, DecliningTheSharedAddressSendsNothing)
+{
+    StartChange({0, 1}, false);
+    EXPECT_TRUE(w.log.setNetwork.empty());
+    EXPECT_EQ(Results(), (Texts{u"", u"", u"", u""}));
+    EXPECT_EQ(NetworkButton(), u"Network");
+    EXPECT_TRUE(Enabled(CVantrelDlg::IDC_SCAN));
+
+    // The rows are still checked: the same change goes out once the user agrees.
+    StartChange({});
+    EXPECT_EQ(w.log.setNetwork.size(), 2u);
+    EXPECT_EQ(Results(), (Texts{u"Sending...", u"Sending...", u"", u""}));
+}
+
 TEST_F(NetworkChange, StopEmptiesTheRowsNotYetSent)
 {
     StartChange({0, 1, 2, 3});
